The checks of one_line leave out a text exactly as long as its limit, a carriage return and a NUL byte. Cover these, and let a failing case be recognised by a readable name, because today the failure message repeats the raw control bytes.

The table for one_line pairs a text and a limit with the expected line. Its uncut cases all have a limit of 100, far above their length, and its two cut cases are both longer than the limit of 3. Nothing sits on the boundary, so an implementation that cut when the length equals the limit would still pass. The control characters covered are a newline, an escape and one C1 control, but no carriage return and no NUL. The loop also streams c.text into the failure message, which sends a raw \x1b or \xfe to the terminal of whoever reads it.

The header promises that one_line escapes control characters as the quoted form does, adds no quotes and cuts to the limit with an ellipsis. The three new expectations follow from that. I put them in the existing table, since they exercise the same function in the same way. For the failure message I give each case a label and pass it to SCOPED_TRACE. Escaping c.text by calling one_line would be shorter, but then the message would depend on the function under test.

The text "abcd" with limit 4 must come back as "abcd" without an ellipsis, whereas the present "abcdef" with limit 3 gives "abc…". The text "ok\r\n[info] pasted: FORGED" must become one line in which \r and \n appear as visible escapes. The NUL case needs std::string with an explicit length of 3, because a plain literal would end at the NUL and the case would only check "a".

The existing inputs, limits and expected lines keep their values, so no present check gets weaker. If the newline case fails, the trace says "line break and escape" instead of repeating the control bytes through c.text. I leave out tab, because the header does not spell out its escape and I would have to guess the expected text.

@@ -91,6 +91,7 @@
 
 TEST(LossyTextTest, OneLineEscapesControlsButAddsNoQuotes) {
   struct Case {
+    const char* label;
     std::string text;
     std::size_t limit;
     std::string line;
@@ -98,17 +99,22 @@
   // Unlike the quoted form, an undecodable byte is shown as its value, \x{fe}, and a cut is marked
   // by an ellipsis alone.
   const Case cases[] = {
-      {"Could not resolve host: something.invalid", 100,
+      {"plain message", "Could not resolve host: something.invalid", 100,
        "Could not resolve host: something.invalid"},
-      {R"(Protocol "ftp" not supported)", 100, R"(Protocol "ftp" not supported)"},
-      {"last read: 'a\nb\x1b'", 100, R"(last read: 'a\nb\u{1b}')"},
-      {"x\xfe", 100, R"(x\x{fe})"},
-      {"\xc2\x85next", 100, R"(\u{85}next)"},
-      {"abcdef", 3, "abc…"},
-      {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9…"},
+      {"quotes", R"(Protocol "ftp" not supported)", 100, R"(Protocol "ftp" not supported)"},
+      {"line break and escape", "last read: 'a\nb\x1b'", 100, R"(last read: 'a\nb\u{1b}')"},
+      {"forged log line", "ok\r\n[info] pasted: FORGED", 100, R"(ok\r\n[info] pasted: FORGED)"},
+      {"NUL", std::string("a\0b", 3), 100, R"(a\0b)"},
+      {"undecodable byte", "x\xfe", 100, R"(x\x{fe})"},
+      {"C1 control", "\xc2\x85next", 100, R"(\u{85}next)"},
+      {"cut", "abcdef", 3, "abc…"},
+      {"cut between characters", "\xc3\xa9\xc3\xa9", 3, "\xc3\xa9…"},
+      {"exactly the limit", "abcd", 4, "abcd"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(one_line(c.text, c.limit), c.line) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(one_line(c.text, c.limit), c.line);
+  }
 }
 
 }  // namespace
